The code that answers questions about the recorded products repeats itself. Listing the subkeys of a store is spelled out in three functions. The handling of a missing product record is written out twice with the same assertion text, in `productCodeOf` and `isWindowsInstallerProduct`. The latter also buries its real question, whether "ProductDir" is there, under bookkeeping. Please have each of these rules stated once, so that the functions read as the questions they answer and cannot drift apart. Results, order and assertion text must stay the same; only the source line named in the assertion report may differ.

The need here is readability and a single home for each rule, because nothing in the present behaviour is wrong. `GetProductsList`, `findProduct` and `oldMsiProducts` each declare an empty vector, hand it to `childNames` and then use it. `productCodeOf` and `isWindowsInstallerProduct` both call `findProduct`, compare the result with null, raise the assertion "a product record of the upgrade code" and return a neutral value. The two copies differ only in that value, which is empty text in one and false in the other.

The vectors exist because `childNames` and `valueNames` fill a parameter instead of returning a result. That is a property of the `DataStore` interface, which the whole program shares, so I leave it alone. A small local function that starts with an empty vector, fills it and returns it gives these callers the form they want. Since the store appends to whatever it receives, starting from an empty vector each time is essential, and with `childNamesOf` that is guaranteed in one place.

The two loops can then iterate directly over `childNamesOf(...)`. The function returns its vector by value, and a range-based for keeps such a temporary alive until the loop ends, so the `name` references stay valid. In `GetProductsList` the call remains inside the `try` block. A `RegistryException` thrown while the names are being listed therefore still reaches the same handler.

I considered going further and sharing the whole walk, for example by collecting every name together with its opened child store. The two loops look alike, but they want different things. `GetProductsList` skips "DefaultProduct" and, as its comment says, keeps a product whose subkey no longer opens. `findProduct` ignores such a product and returns at the first match, without opening the records after it. A shared walk would need either a callback with a stop signal or the eager opening of every record. Both cost more than the few lines they would save, so only the listing of names is shared.

For the missing record I want a function that takes the result of `findProduct`, raises the assertion if it is null, and passes the pointer on unchanged. Each caller then supplies its own neutral answer. The assertion cannot move into `findProduct` itself, because `hasProduct` is the question to ask when a record may be absent, and an ordinary "no" must not be reported as a broken assumption. The function also has to be local to this source file, since a new private member would mean changing the class declaration for something that needs no object state.

Take `productCodeOf("{a}")` when no record has that upgrade code. Today `findProduct` gives null, the assertion is raised and the result is "". With the new lines `expectRecord` receives the null, raises the assertion with the same text and returns null, and the conditional expression gives an empty `std::string`. The existing tests already expect "" for this call. For `isWindowsInstallerProduct("{a}")` the result is false both before and after, because `product != nullptr` fails and the value names are never requested.

The presence check deserves a name of its own. `productText` returns empty text for a missing value, so it cannot answer whether "ProductDir" exists, and the present code searches the value names for that reason. Suppose a record holds "UpgradeCode" and an empty "ProductDir". The search finds the name, so the answer is true today and stays true with `hasValue`. Replacing the search with a test for non-empty text would be shorter, but it would give false for that record. I therefore keep the search and put the explanation beside `hasValue`, right next to `productText`, where the difference between the two matters.

`oldMsiProducts` has one more case, because `root_.child("OldMsiProducts", false)` may return null. Today the vector then simply stays empty. The new expression returns an empty vector explicitly for null and `childNamesOf(*old)` otherwise, so a missing key still means an empty list. Planning an uninstallation iterates over this list, so its order matters, and it remains the order in which the store lists the names.

One thing does change. `VX_ASSERT_FAILED` reports the line on which it is written, so both missing-record failures will name the line inside `expectRecord`. The report then no longer shows which of the two questions was asked. The two assertions already share the same text and concern the same mistake, a caller that did not establish that the record exists, so I accept that loss. Adding the function name to the text would change the message, which I want to keep.

The existing tests probably cover most of this, since they check a missing product, a Windows Installer product and the list of old products. The case I would want pinned down is a record whose "ProductDir" is present but empty, which must count as a Windows Installer product. A second useful check is two records with the same upgrade code, where `findProduct` must return the one listed first. Both should hold with the present lines as well as the new ones.

@@ -26,6 +26,29 @@
     return store.get(name, sys::option::Scope::MachineOnly).text;
 }
 
+// Whether the value is there at all, even if it is empty. The names are searched, since reading
+// the text could not tell empty from missing.
+bool hasValue(sys::option::DataStore& store, const std::string& name) {
+    std::vector<std::string> names;
+    store.valueNames(names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the store's subkeys, in listing order.
+std::vector<std::string> childNamesOf(sys::option::DataStore& store) {
+    std::vector<std::string> names;
+    store.childNames(names);
+    return names;
+}
+
+// Passes on the result of a lookup that must succeed. A missing record is reported as a broken
+// assumption and stays null, so that the caller gives its own neutral answer.
+sys::option::DataStore* expectRecord(sys::option::DataStore* product) {
+    if (product == nullptr)
+        VX_ASSERT_FAILED("a product record of the upgrade code");
+    return product;
+}
+
 } // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>>
@@ -34,9 +57,7 @@
     VX_LOG_AT(log, sys::Logger::Info) << "listing the recorded products";
     std::vector<std::pair<std::wstring, std::wstring>> list;
     try {
-        std::vector<std::string> names;
-        products.childNames(names);
-        for (const std::string& name : names) {
+        for (const std::string& name : childNamesOf(products)) {
             if (name == "DefaultProduct")
                 continue;
             // Null when the subkey can no longer be opened after it was listed; the product then
@@ -70,9 +91,7 @@
 // The comparison is case-sensitive and the first match in listing order wins. The returned store
 // belongs to the store tree, not to the caller.
 sys::option::DataStore* InstalledProducts::findProduct(const std::string& upgradeCode) {
-    std::vector<std::string> names;
-    products_->childNames(names);
-    for (const std::string& name : names) {
+    for (const std::string& name : childNamesOf(*products_)) {
         sys::option::DataStore* product = products_->child(name, false);
         if (product != nullptr && productText(*product, "UpgradeCode") == upgradeCode)
             return product;
@@ -87,25 +106,14 @@
 // Where the record may be absent, ask hasProduct first, since a miss here counts as a broken
 // assumption and not as an ordinary answer.
 std::string InstalledProducts::productCodeOf(const std::string& upgradeCode) {
-    sys::option::DataStore* product = findProduct(upgradeCode);
-    if (product == nullptr) {
-        VX_ASSERT_FAILED("a product record of the upgrade code");
-        return {};
-    }
-    return productText(*product, "ProductCode");
+    sys::option::DataStore* product = expectRecord(findProduct(upgradeCode));
+    return product == nullptr ? std::string() : productText(*product, "ProductCode");
 }
 
 bool InstalledProducts::isWindowsInstallerProduct(const std::string& upgradeCode) {
-    sys::option::DataStore* product = findProduct(upgradeCode);
-    if (product == nullptr) {
-        VX_ASSERT_FAILED("a product record of the upgrade code");
-        return false;
-    }
-    // The mere presence of "ProductDir" decides, even if it is empty, so the names are searched;
-    // reading the text could not tell empty from missing.
-    std::vector<std::string> names;
-    product->valueNames(names);
-    return std::find(names.begin(), names.end(), "ProductDir") != names.end();
+    // The mere presence of "ProductDir" decides, whatever its text.
+    sys::option::DataStore* product = expectRecord(findProduct(upgradeCode));
+    return product != nullptr && hasValue(*product, "ProductDir");
 }
 
 // A REG_DWORD of 0 reads as "0" and matches; a missing value reads as empty text and gives false.
@@ -137,10 +145,8 @@
 }
 
 std::vector<std::string> InstalledProducts::oldMsiProducts() {
-    std::vector<std::string> names;
-    if (sys::option::DataStore* old = root_.child("OldMsiProducts", false))
-        old->childNames(names);
-    return names;
+    sys::option::DataStore* old = root_.child("OldMsiProducts", false);
+    return old == nullptr ? std::vector<std::string>() : childNamesOf(*old);
 }
 
 void hideUninstallEntry(const std::wstring& productCode) {
